When a level test fails, the output names the failed comparison but not where the two channels' edits, tracks, the Linked box and the phase controls stood beside the engine's levels and phase. A failed typed-level case also shows its parameter as raw bytes. Failures should report that state and describe the case readably, so that a failure can be understood without a debugger. Passing tests must behave as before.

LevelTest only opens the window in SetUp and offers Level0() and Level1() as shortcuts to the engine. When an expectation fails, the reader gets the two values of that one comparison. Most faults here concern agreement between several things: the engine's level, the text in the edit, the track position and whether the channels are linked. One wrong value does not tell whether the engine was wrong or only the display. TLevelCase adds a second gap. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which are mostly pointer values.

I put the state report in a TearDown override of LevelTest, guarded by HasFailure(). The tests that use this fixture then get it without any change to their bodies, and a passing test prints nothing more. Attaching messages to individual expectations would repeat the same text many times and would be forgotten in new tests. SCOPED_TRACE would not serve either, because its message is built when the trace is declared, before the controls have moved. I use ADD_FAILURE rather than a stream to the console so that the state lands in the same report as the original failure. The test has already failed at that point, so the verdict cannot change.

Order matters in TearDown. MainFormFixture::TearDown() destroys the form and resets the default locale, so the report has to come first, and the base call must still run in every case. I also check Form, because SetUp could fail before the window exists. The engine's values go through testing::PrintToString, since the default stream precision of six digits would make two slightly different levels look equal. The report shows the state at the end of the test, which can be later than the failed line, so its first line says so.

For the parameter, a PrintTo overload beside TLevelCase is enough: GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. Take a case with Typed "-6.5", Level -6.5, Position 13 and Shown "-6.5". Today it prints as a byte object, 40 bytes long on a usual 64-bit platform. With the overload it reads: typing "-6.5" gives -6.5 dB and track position 13, shown as "-6.5" after leaving the box. If channel 1 ended at -6.5 dB but its track stood at 12, the fixture would add a line with engine -6.5 dB, text "-6.5" and TrackLevel1 at 12, which points at the track straight away.

No existing expectation changes, and the report only reads from the controls and the engine. There is little to pin down with a permanent test, since the new text appears only on failure. The sensible check is to falsify one expectation locally, once in a plain test and once in a parameterized case, and read the output.

@@ -11,6 +11,32 @@
 class LevelTest : public MainFormFixture {
 protected:
     void SetUp() override { Open(); }
+
+    // A failed test also reports where the controls stood beside the engine's values. It has failed already, so
+    // the added failure changes no verdict; it only keeps the state in the same report.
+    void TearDown() override
+    {
+        if (Form && HasFailure())
+            ADD_FAILURE() << "State at the end of the test:" << ChannelState("EditLevel0", "TrackLevel0", Level0())
+                          << ChannelState("EditLevel1", "TrackLevel1", Level1()) << LinkAndPhaseState();
+        MainFormFixture::TearDown();
+    }
+
+    // PrintToString keeps the digits that tell two close levels apart.
+    std::string ChannelState(const char* EditName, const char* TrackName, double Level) const
+    {
+        return std::string("\n  engine ") + testing::PrintToString(Level) + " dB, " + EditName + " \"" +
+               Edit(EditName)->Text().toStdString() + "\", " + TrackName + " at " +
+               std::to_string(Track(TrackName)->Position());
+    }
+
+    std::string LinkAndPhaseState() const
+    {
+        return std::string("\n  channels ") + (Linked()->Checked() ? "linked" : "not linked") + "\n  engine " +
+               testing::PrintToString(Engine().PhaseDif()) + " rad, LabelPhaseDif \"" +
+               Label("LabelPhaseDif")->Caption().toStdString() + "\", TrackPhaseDif at " +
+               std::to_string(Track("TrackPhaseDif")->Position());
+    }
 
     double Level0() const { return Engine().Level0(); }
     double Level1() const { return Engine().Level1(); }
@@ -86,6 +112,13 @@
     int Position;
     const char* Shown;  // after leaving the box
 };
+
+// GoogleTest prints a failed case's parameter with this; without it, the struct's bytes.
+void PrintTo(const TLevelCase& Case, std::ostream* Out)
+{
+    *Out << "typing \"" << Case.Typed << "\" gives " << Case.Level << " dB and track position " << Case.Position
+         << ", shown as \"" << Case.Shown << "\" after leaving the box";
+}
 
 class EditLevelTest : public LevelTest, public testing::WithParamInterface<TLevelCase> {};
 
